The code that delays selecting an entry's text depends on comparing the field as the focus came to it with the field as it is later. Today the text and selection bounds are read by hand in two places, each with its own null handling, and those two readings have to stay in step. The call that selects the whole text and the key that marks a watched entry are also written out twice. Please have each of these stated once, so that a later change cannot make the two sides disagree. Behaviour must stay exactly as it is.

The delayed selection rests on one question: is the field still what it was when the focus came? `entry_grab_focus` answers the first half by filling a `PendingSelect` with the entry's text and selection bounds. `select_now` answers the second half by reading the same three things into local variables and comparing them one by one. Both sides turn a null text into an empty string, but each does so in its own expression.

That works today, yet the two readings are only correct as a pair. If someone adds something to what is remembered, or changes how the text is normalised, and touches only one side, the comparison quietly fails or quietly passes. In the first case the text is not selected on focus, and in the second a caret the user has just moved is overwritten by a selection. Neither produces an error, so I want the pairing to hold by construction.

I therefore give the remembered data one type, `FieldState`, one function that reads it from an entry, `field_state`, and an equality operator beside the members. `select_now` then asks whether `field_state(entry)` equals the stored value, and `entry_grab_focus` stores a copy of what the same function returns. The old name `PendingSelect` fits only the stored copy, whereas the new type also describes the field at the later moment, so the rename is worthwhile. The type sits in the file's unnamed namespace, so no other file can depend on its name.

Take an entry holding "clip" with the caret at 0. The present code stores "clip", 0 and 0. If nothing happens before `select_now` runs, it reads the same three values, `untouched` is true, and the region from 0 to -1 is selected, provided that the entry still has the focus. With the new code both calls of `field_state` give "clip", 0 and 0, the comparison is true, and `select_all` selects the same region. If the user types "s" at the start meanwhile, the field reads "sclip", 1 and 1. The present comparison fails on the start bound, and so does the new one, so the typed key still wins.

The equality operator is written out by hand. A defaulted one would be shorter, but it needs C++20, and nothing in these lines tells me that the program is built with it. I keep the bounds first in the comparison, as they are now, so the string is compared only when both integers match. The later check now copies the current text into a `std::string` before comparing, where the present code compares against the `const char*` directly. This happens once per completed wait on a text field, so the copy does not matter.

Ownership needs some care. The stored state is still allocated with `new` and handed to `wait_for_focus_report`, which frees it through the given callback however the wait ends. The callback must cast to the new type, or it would delete through the wrong one. The state is also still read after `entry_grab_focus` has established that the entry has newly taken the focus, so it describes the field at the same moment as before. Reading the text before or after the bounds makes no difference, because neither call alters the entry.

Two smaller repetitions belong to the same clean-up. Selecting everything is spelled as a region from 0 to -1 both in the immediate case and in the delayed one, and the two are meant to be the same act, so `select_all` says it once. The key "vorlent-entry-watched" is typed once for the lookup and once for the store. A typo in either would connect the handler again on every map, so it becomes a constant next to `kPendingKey`.

Nothing outside changes: `install_entry_selection` is called at start-up as before and takes no arguments. A test should pin down that an untouched, focused entry ends up fully selected, that a changed text or a moved caret prevents this, and that an entry which already had the focus is selected at once. Those checks should give the same results before and after.

@@ -20,21 +20,33 @@
 
 constexpr guint kSelectWaitMs = 300;
 constexpr const char* kPendingKey = "vorlent-select-pending";
+constexpr const char* kWatchedKey = "vorlent-entry-watched";
 
-// The field as the focus came to it.
-struct PendingSelect {
+// What a key typed or a caret set changes in a field. Kept as the focus
+// comes to it, and compared with the field when the text is to be selected.
+struct FieldState {
   std::string text;
   int start = 0, end = 0;
+
+  bool operator==(const FieldState& other) const {
+    return start == other.start && end == other.end && text == other.text;
+  }
 };
 
+FieldState field_state(GtkWidget* entry) {
+  FieldState state;
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  state.text = text ? text : "";
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &state.start, &state.end);
+  return state;
+}
+
+void select_all(GtkWidget* entry) { gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1); }
+
 void select_now(GtkWidget* entry, gpointer data) {
-  auto* p = static_cast<PendingSelect*>(data);
-  int start = 0, end = 0;
-  gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  const auto* at_focus = static_cast<const FieldState*>(data);
   // A key typed or a caret set by the program meanwhile wins.
-  const bool untouched = start == p->start && end == p->end && p->text == (text ? text : "");
-  if (untouched && gtk_widget_has_focus(entry)) gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  if (field_state(entry) == *at_focus && gtk_widget_has_focus(entry)) select_all(entry);
 }
 
 void entry_grab_focus(GtkWidget* widget, gpointer) {
@@ -56,22 +68,18 @@
   if (had_focus || !gtk_widget_has_focus(widget)) {
     // No focus is reported now (the entry had it, or its window has none
     // yet): select at once, as GTK does.
-    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+    select_all(widget);
     return;
   }
-  auto* p = new PendingSelect;
-  const char* text = gtk_entry_get_text(GTK_ENTRY(widget));
-  p->text = text ? text : "";
-  gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &p->start, &p->end);
-  wait_for_focus_report(widget, kPendingKey, kSelectWaitMs, select_now, p,
-                        [](gpointer d) { delete static_cast<PendingSelect*>(d); });
+  wait_for_focus_report(widget, kPendingKey, kSelectWaitMs, select_now, new FieldState(field_state(widget)),
+                        [](gpointer d) { delete static_cast<FieldState*>(d); });
 }
 
 void watch_entry(GtkWidget* widget) {
   if (!GTK_IS_ENTRY(widget)) return;
   GObject* object = G_OBJECT(widget);
-  if (g_object_get_data(object, "vorlent-entry-watched")) return;
-  g_object_set_data(object, "vorlent-entry-watched", GINT_TO_POINTER(1));
+  if (g_object_get_data(object, kWatchedKey)) return;
+  g_object_set_data(object, kWatchedKey, GINT_TO_POINTER(1));
   g_signal_connect(object, "grab-focus", G_CALLBACK(entry_grab_focus), nullptr);
 }
 
